The command line tests check that a setting no option names is left alone, but they do so on a settings object whose checked values are the defaults. If applying the options reset such a setting to its default, those checks would still pass, and a user's saved choice would be lost for the run without a test failing. Please add tests that start from settings which differ from the defaults. They should show that these settings survive a run without options, and that named options replace their own settings and leave the others as they were.

The claim I want to pin down is that a setting which no option names keeps what the settings file had. The check closest to it runs with --no-stun and --null-audio, and expects wireScramble to be true and fixedStunServer to be empty. The comment there says that wireScramble "keeps its default", and that is the weakness: the default and the value that should be kept are the same, so the check cannot tell keeping a value from resetting it.

Two plausible mistakes show the gap. Suppose ApplyToSettings assigned wireScramble from the option and fell back to true when the option is unset. In the present check the value starts as true and ends as true, so the check passes. Starting from false, with no options given, the same mistake ends in true, where the new test expects false. Likewise, if stunOption were set to the negation of noStun, --no-stun would still give the false that is expected today, but a file that had turned STUN off would get it back on in every run without the option. A start value of false with no arguments exposes that as well.

So I need a settings object in which every value under test differs from its default. FileSettings builds one: wireScramble and stunOption are false, videoCalls is true, the SIP server port is 5080 instead of 5060, and the three text fields, which default to empty, hold recognisable labels. The labels are deliberately not real addresses. Nothing should parse or resolve them when the options do not name them, and a failure message that shows "file-server" says at once where the value came from.

I considered writing a real PRESET.DAT and calling Load. That would also test the file format and its key names, which is the settings object's own job, and it would need a temporary file with cleanup. Setting the public fields directly gives ApplyToSettings the same input, because it only receives a PreferenceSetting reference. The helper returns the object by value, so each case starts from a fresh one and no case sees what an earlier one changed.

The new test has two halves. The first parses no arguments, applies the result and expects all seven values back as FileSettings set them. The second gives --local-address 127.0.0.1, --wire-scramble=1 and --sip-server 127.0.0.1:5070. There wireScramble has to go from false to true, localAddress from "file-address" to 127.0.0.1, and the server port from 5080 to 5070, while videoCalls, stunOption and fixedStunServer stay as they were. This half matters because a function that ignored the options altogether would pass the first one.

I leave one combination out on purpose: --stun-server given while the file has STUN turned off. Whether naming a server should turn STUN back on is a question of policy, and the declaration of ApplyToSettings does not settle it, so a test should not decide it in passing. The second half therefore names no STUN option.

Two existing cases gain checks that support the same claim. The empty parse already confirms that the optional values are unset and the portal list is empty, but it does not look at the plain string options. These have no separate unset state, so empty has to mean "not given"; I check localAddress, sipServer, stunServer and videoSource, and also that noStun is false. The --no-stun run gains checks that localAddress and sipServer stay empty, that the port stays 5060 and that videoCalls stays false. The videoCalls check complements the new test, because a mistake that always turned video on would go unnoticed where the start value is already true.

Only test code is affected, and the checks that exist today stay as they are. The expected values come from the defaults in PreferenceSetting and AgentOptions and from the documented contract of ApplyToSettings, which lists what the command line sets for a run. I infer that the function assigns a setting only when its option was given; if it does not, the new test fails for the right reason.

@@ -19,6 +19,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ParseAgentOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Settings as a file could have left them: every value set here differs from the object's default,
+// so a value that was reset cannot pass for one that was kept.
+PreferenceSetting FileSettings() {
+    PreferenceSetting settings("/nonexistent/PRESET.DAT");
+    settings.localAddress = "file-address";
+    settings.wireScramble = false;
+    settings.videoCalls = true;
+    settings.sipServer = "file-server";
+    settings.sipServerPort = 5080;
+    settings.stunOption = false;
+    settings.fixedStunServer = "file-stun:3480";
+    return settings;
 }
 
 TEST(AgentOptionsTest, ValuesInBothFormsAndTheirDefaults) {
@@ -51,6 +65,10 @@
     EXPECT_FALSE(none.localPort.has_value());
     EXPECT_FALSE(none.wireScramble.has_value());
     EXPECT_TRUE(none.portals.empty());
+    // The plain text options have no unset state of their own: empty means not given.
+    EXPECT_TRUE(none.localAddress.empty() && none.sipServer.empty());
+    EXPECT_TRUE(none.stunServer.empty() && none.videoSource.empty());
+    EXPECT_FALSE(none.noStun);
 }
 
 // What the options change in the run's settings, and what they leave as the file had it.
@@ -83,7 +101,41 @@
     EXPECT_FALSE(defaults.stunOption);
     EXPECT_TRUE(defaults.wireScramble);
     EXPECT_TRUE(defaults.fixedStunServer.empty());
+    EXPECT_TRUE(defaults.localAddress.empty() && defaults.sipServer.empty());
+    EXPECT_EQ(defaults.sipServerPort, 5060);
+    // Without a video source, video calls are not turned on.
+    EXPECT_FALSE(defaults.videoCalls);
     EXPECT_TRUE(MediaOf(quiet).nullAudio);
+}
+
+TEST(AgentOptionsTest, TheFilesSettingsStayUnlessNamed) {
+    AgentOptions none;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    PreferenceSetting kept = FileSettings();
+    ApplyToSettings(none, kept);
+    EXPECT_EQ(kept.localAddress, "file-address");
+    EXPECT_FALSE(kept.wireScramble);
+    EXPECT_TRUE(kept.videoCalls);
+    EXPECT_EQ(kept.sipServer, "file-server");
+    EXPECT_EQ(kept.sipServerPort, 5080);
+    EXPECT_FALSE(kept.stunOption);
+    EXPECT_EQ(kept.fixedStunServer, "file-stun:3480");
+
+    AgentOptions named;
+    ASSERT_TRUE(Parse({"--local-address", "127.0.0.1", "--wire-scramble=1", "--sip-server", "127.0.0.1:5070"},
+                      named, error))
+        << error;
+    PreferenceSetting replaced = FileSettings();
+    ApplyToSettings(named, replaced);
+    EXPECT_EQ(replaced.localAddress, "127.0.0.1");
+    EXPECT_TRUE(replaced.wireScramble);
+    EXPECT_EQ(replaced.sipServer, "127.0.0.1");
+    EXPECT_EQ(replaced.sipServerPort, 5070);
+    // No video or STUN option was given: these are still the file's.
+    EXPECT_TRUE(replaced.videoCalls);
+    EXPECT_FALSE(replaced.stunOption);
+    EXPECT_EQ(replaced.fixedStunServer, "file-stun:3480");
 }
 
 TEST(AgentOptionsTest, RefusalsSayWhy) {
